File, folder and yes/no dialogs work only where zenity is installed. On a KDE desktop that ships kdialog but not zenity, opening a model, saving a report, picking a folder or answering a question all end in an error telling the user to install a package. Let these dialogs use kdialog when zenity cannot be found, with the same title, filters, proposed name and starting folder. Paths, cancels and yes/no answers should mean the same as before. Where zenity is present nothing should change, and existing error wording may stay as it is.

Each of the four calls on `ZenityDialogs` builds a zenity argument vector and hands it on: `open_file`, `save_file` and `pick_folder` go through `run`, and `ask` goes straight to `wait_for`. The spawn passes the literal `"zenity"` to `posix_spawnp`, so the program is fixed no matter what the vector says. When the lookup fails, `rc` is `ENOENT` and the caller gets `DialogError::NotInstalled`. There is no second attempt, so a machine without zenity has no dialogs at all.

That is a real gap on Linux, because a KDE desktop often has kdialog and no zenity. The callers include opening a model, saving a report and saving a slice, so a user there loses the main ways in and out of the program. The dialog they need is already installed, and the program simply does not ask for it.

kdialog suits this code because its protocol is close to the one handled here. It prints the chosen path followed by a newline, exits with 0 on acceptance and with 1 on cancel, and uses 0 and 1 for yes and no. `run` already reads status 1 as an empty answer, reports any other non-zero status as `Exit`, and drops one trailing newline. `ask` already reads 0 as yes and 1 as no. So the decoding can stay, and only the command line has to differ.

The smallest change to the spawn is to start `argv.front()` instead of the literal. The vectors built by `open_arguments`, `save_arguments`, `folder_arguments` and `ask_arguments` begin with `"zenity"`, so they still start the same program through the same `PATH` search. A vector that begins with `"kdialog"` then starts kdialog, with the same pipe and the same closing of the write end in the parent.

The fallback belongs in the four public calls and not inside `wait_for`. By the time `wait_for` runs, the title, filters and folder have been flattened into zenity options, and translating those back would mean parsing our own strings. In `open_file` or `save_file` the original values are still at hand, so the kdialog vector is built from them directly. It is also built only when it is needed.

The trigger has to be narrow. `zenity_missing` is true only for an error of the `NotInstalled` kind, which comes from `ENOENT` at the spawn. A zenity that starts and then exits with 5, or is killed by a signal, still reports that failure, because opening a second dialog after a broken first one would confuse the user and hide the fault. A cancelled dialog is a successful empty answer, so it cannot bring up a second window either.

I considered looking for both programs once and remembering which one exists. That would save a failed spawn per dialog, but it needs state in the class, and it goes stale if the user installs zenity while the program runs. One failed lookup before a window that waits for a human costs nothing noticeable, so trying zenity first on every call is simpler and always current.

Take `open_file("Open a model", ...)` with a filter named `Models` and the extension `stl`, on a machine that has only kdialog. Today the spawn of `"zenity"` gives `ENOENT` and the caller receives `NotInstalled`. With the fallback, the second vector is `kdialog`, `--title=Open a model`, `--getopenfilename`, `.` and `Models (*.stl *.STL)`. If the user picks `/home/ada/a.stl`, `run` strips the newline and returns that path. The patterns come from the same `patterns` function that `filter_argument` uses, so both programs offer the same files.

The filter syntax differs in shape. zenity takes one `--file-filter` per filter, with the name before a bar, while kdialog takes a single argument with the patterns in parentheses after each name. `kdialog_filters` therefore joins several filters with `" | "`. I rely on my knowledge of kdialog for that separator, so a dialog with two filters should be tried once against the real program. With no filters the argument is left out entirely.

kdialog's starting place is positional and precedes the filter, so it must always be given. For opening a file and for picking a folder I pass `.`, the current folder. For saving, the folder and the proposed name are joined, so `/home/ada/sliced` and `part.ctb` give `/home/ada/sliced/part.ctb`. Without a folder the result is `./part.ctb`, and the leading `./` also keeps a name that begins with a dash from being read as an option. zenity chooses its own starting folder in that last case, so the two may open in different places.

Questions need the most care. `ask_arguments` escapes markup because zenity reads Pango markup, and a file name holding `<` or `&` has to show as typed. kdialog's toolkit guesses whether a text is rich text, so raw text could lose something that looks like a tag, while escaped text could show its entities literally. Wrapping the escaped text in `<qt>` settles the guess. The question `a<b` still gives `--text=a&lt;b` for zenity and gives `<qt>a&lt;b</qt>` for kdialog. Rich text folds runs of spaces and line breaks, which is acceptable for one-line questions such as whether to replace a file.

Both programs need the same five replacements, so I move the loop into `markup_escaped` and let `ask_arguments` call it. The single pass matters and stays: an inserted `&amp;` is never escaped again. The vector that `ask_arguments` returns is identical for any question, so a check that compares it needs no change.

Some things deliberately stay as they are. If neither program is found, the second spawn also gives `NotInstalled`, so the user still gets the advice to install zenity, which remains a valid remedy. If kdialog itself fails, the error kinds are the same, but their text probably still names zenity, since `Exit` is built from a bare status and records no program. Giving errors a program name would change a public type, and that is more than this need justifies. Several comments that speak of zenity alone do become wrong, so I reword them.

A test can put a small script called `kdialog` in a temporary folder, make that folder the whole `PATH`, and have the script record its arguments and print a path. It should pin the open and save vectors, a path coming back without its newline, status 1 as a cancel for files and as no for a question, and the escaped `<qt>` text. A second case should place both scripts there and check that only zenity runs, even when it exits with 5. A third, with an empty folder, should still expect `NotInstalled`.

@@ -1,6 +1,7 @@
 /*
- * Shows file, folder and yes/no dialogs by running zenity as a child process, and offers a
- * scripted counterpart that records each request and replays queued answers. The argument builders
+ * Shows file, folder and yes/no dialogs by running zenity as a child process, or kdialog where
+ * zenity is not installed, and offers a scripted counterpart that records each request and replays
+ * queued answers. The argument builders
  * make the command line, wait_for spawns the child, and a helper thread reads its output and reaps
  * it while the calling thread keeps pumping. run and ask then turn the exit status into a path, a
  * cancel, a yes or no, or a DialogError. A cancelled dialog is an empty answer and not an error.
@@ -19,7 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;  // NOLINT: the process environment handed to zenity
+extern char** environ;  // NOLINT: the process environment handed to the dialog program
 
 namespace quorvel_app::platform::dialogs {
 namespace {
@@ -34,7 +35,61 @@
 // bar parts the shown name from the patterns.
 std::string filter_argument(const Filter& filter) { return "--file-filter=" + filter.name + " | " + patterns(filter); }
 
-// What the helper thread saw: zenity's standard output and how it ended.
+// kdialog takes all filters in one argument: "Models" with "stl" and "Projects" with "qvp" give
+// "Models (*.stl *.STL) | Projects (*.qvp *.QVP)".
+std::string kdialog_filters(std::span<const Filter> filters) {
+    std::string out;
+    for (const Filter& f : filters) {
+        if (!out.empty()) out += " | ";
+        out += f.name + " (" + patterns(f) + ")";
+    }
+    return out;
+}
+
+// `mode` is "--getopenfilename" or "--getsavefilename"; `start` is the folder to begin in, with
+// the proposed name at its end when saving. kdialog asks by itself before a file is replaced.
+std::vector<std::string> kdialog_file_arguments(const std::string& mode, std::string_view title,
+                                                const std::filesystem::path& start, std::span<const Filter> filters) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!title.empty()) args.push_back("--title=" + std::string(title));
+    args.push_back(mode);
+    args.push_back(start.native());
+    if (!filters.empty()) args.push_back(kdialog_filters(filters));
+    return args;
+}
+
+// The text with its markup characters as entities, so that it shows as typed.
+std::string markup_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b"
+    // becomes "a&lt;b".
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\'': out += "&apos;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// kdialog guesses whether a text is rich text; the <qt> tag settles it, so the entities are
+// always decoded.
+std::vector<std::string> kdialog_ask_arguments(std::string_view question) {
+    return {"kdialog", "--yesno", "<qt>" + markup_escaped(question) + "</qt>"};
+}
+
+// True only when zenity was not found. A zenity that ran and failed is not replaced by kdialog.
+template <class Result>
+bool zenity_missing(const Result& result) {
+    return !result.has_value() && result.error().template get<DialogError::NotInstalled>() != nullptr;
+}
+
+// What the helper thread saw: the dialog program's standard output and how it ended.
 struct Ended {
     std::string output;
     // The first failure of reading or reaping; wait_for reports it ahead of the status.
@@ -165,21 +220,7 @@
 std::vector<std::string> ask_arguments(std::string_view question) {
     // zenity reads the text as Pango markup: a file name holding "<" or "&" must show
     // as typed, not as a tag or an entity (or as an error).
-    std::string text;
-    text.reserve(question.size());
-    // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b"
-    // becomes "a&lt;b".
-    for (const char c : question) {
-        switch (c) {
-        case '&': text += "&amp;"; break;
-        case '<': text += "&lt;"; break;
-        case '>': text += "&gt;"; break;
-        case '\'': text += "&apos;"; break;
-        case '"': text += "&quot;"; break;
-        default: text += c;
-        }
-    }
-    return {"zenity", "--question", "--text=" + text};
+    return {"zenity", "--question", "--text=" + markup_escaped(question)};
 }
 
 // Either function may be empty. pump runs on the thread that asked for the dialog, wake on the
@@ -188,18 +229,31 @@
     : pump_(std::move(pump)), wake_(std::move(wake)) {}
 
 Answer ZenityDialogs::open_file(std::string_view title, std::span<const Filter> filters) {
-    return run(open_arguments(title, filters));
+    Answer answer = run(open_arguments(title, filters));
+    if (zenity_missing(answer)) answer = run(kdialog_file_arguments("--getopenfilename", title, ".", filters));
+    return answer;
 }
 
 Answer ZenityDialogs::save_file(std::string_view title, std::span<const Filter> filters,
                                 std::string_view proposed_name, const std::optional<std::filesystem::path>& folder) {
-    return run(save_arguments(title, filters, proposed_name, folder));
-}
-
-Answer ZenityDialogs::pick_folder() { return run(folder_arguments()); }
+    Answer answer = run(save_arguments(title, filters, proposed_name, folder));
+    if (zenity_missing(answer)) {
+        // Without a folder "part.ctb" becomes "./part.ctb", which cannot be taken for an option.
+        const std::filesystem::path start = folder.value_or(".") / std::filesystem::path(proposed_name);
+        answer = run(kdialog_file_arguments("--getsavefilename", title, start, filters));
+    }
+    return answer;
+}
+
+Answer ZenityDialogs::pick_folder() {
+    Answer answer = run(folder_arguments());
+    if (zenity_missing(answer)) answer = run({"kdialog", "--getexistingdirectory", "."});
+    return answer;
+}
 
 std::expected<bool, DialogError> ZenityDialogs::ask(std::string_view question) {
     auto ended = wait_for(ask_arguments(question));
+    if (zenity_missing(ended)) ended = wait_for(kdialog_ask_arguments(question));
     if (!ended) return std::unexpected(std::move(ended.error()));
     const int status = *ended;
     // 0 is yes; 1 is no, and also what a dialog closed without an answer gives.
@@ -217,7 +271,7 @@
     // Status 1 is a dismissed dialog: a successful answer that holds no path.
     if (status == 1) return std::optional<std::filesystem::path>();
     if (status != 0) return std::unexpected(DialogError::Exit{status});
-    // Drops just the one newline zenity prints after the path; a newline belonging to the name
+    // Drops just the one newline either program prints after the path; a newline belonging to the name
     // itself stays.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty()) return std::optional<std::filesystem::path>();
@@ -247,11 +301,12 @@
     pid_t pid = 0;
     // Searches PATH for the program and returns the error code itself, so rc is read below and not
     // errno.
-    const int rc = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        // For zenity this sends the caller on to kdialog; for kdialog it means that neither is there.
         if (rc == ENOENT) return std::unexpected(DialogError::NotInstalled{});
         return std::unexpected(DialogError::Start{IoError(std::error_code(rc, std::generic_category()))});
     }
